bench_reading prints the median ratio of skelvane's peak memory to the five-window floor beside "aim: at most 1.05", but a completed measurement exits with 0 however far over that aim it is. A script cannot notice a regression without scraping the text. Please add `--check`, which makes a missed aim a distinct exit status, and `--check=RATIO` for a different aim. The output should then show every run's ratio, so that noise can be told from a real rise. Reject unknown `--` options and unusable ratios with a usage message. Plain `bench_reading [RUNS]` must behave as before.

The ratio of skelvane's peak to the five-window floor is the one figure here with a stated target. The target exists only as text: the printf has "aim: at most 1.05" written into its format string, and nothing compares `median(ratios)` with that number. After the last figures are printed, main returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns only that the measurement ran to its end.

Two examples show the gap. Suppose five runs give the ratios 1.03, 1.04, 1.06, 1.07 and 1.08. Today the line says 1.060 with the aim of 1.05 beside it, and the exit status is 0. If the user tries `bench_reading --check` today, `std::atoi` turns the argument into 0, `std::max` raises that to 1, and the program quietly measures one run. The argument is not refused, and the wrong number of runs is the only hint that it meant nothing.

I want the comparison to be opt-in. Peak resident memory varies with the machine and the platform plugin, and someone who runs the bench just to see the figures should not start getting a failing status. So without `--check` the status of a completed measurement stays 0, and the printed lines stay as they are. With `--check`, the five ratios above give a "missed" verdict, "3 of 5 runs over it", and exit status 2. With `--check=1.1` the same ratios give "met", "0 of 5 runs over it", and 0.

The ratio belongs inside the same argument, after an equals sign, because RUNS is already a bare number. If the aim were a separate word, `--check 3` would be ambiguous between an aim of 3 and three runs. With `--check=RATIO`, the option and RUNS can come in either order, and the first argument that does not start with two dashes is still taken as RUNS, with the same `std::atoi` and the same lower bound of 1. Further bare arguments are ignored, as they are now.

The status for a missed aim has to differ from 1, because main already uses 1 when a run fails, and a broken measurement is a different matter from a program that has grown. I use 2 for the missed aim. A bad command line shares 1 with the failed run, since both mean that no verdict was reached, and the usage text on stderr explains which it was. The header comment should state these statuses, because a script's author will look there.

Once an option can gate something, a mistyped one becomes harmful: `--chek` falling through to `std::atoi` would measure one run and return 0, which looks like a pass. I therefore refuse any unknown argument that starts with two dashes, before anything is measured. This does change what such an argument does today, but no documented use has that form. Something like `-3` keeps its present meaning and ends up as one run.

The ratio text needs the same care. `QByteArray::toDouble` reports whether the whole text is a number, so `--check=` with nothing after it and `--check=1.05x` are both refused. It also accepts "inf" and "nan", though. An infinite aim could never be missed and a comparison with NaN could never be met, so I require a finite value above 0. `QByteArray` already arrives with probedrun.h, which leaves `<cmath>` for `std::isfinite` as the only new include.

The aim now has two readers, the printed line and the comparison, so 1.05 moves into a constant and the printf takes the aim in force as an argument. Otherwise `--check=1.02` would print a line that still claims 1.05. The format matters here: `%.2f` would show an aim of 1.025 with a digit lost, while `%g` shows it in full and still prints 1.05 exactly as the present text has it. The default line is therefore unchanged character for character.

The comparison uses the unrounded median of the per-run ratios, the same quantity that the existing line prints, and "at most" means that equality passes. Rounding can make this look odd: a median of 1.0504 is over 1.05, yet the existing line shows it as 1.050. The verdict therefore prints four decimals, which explains that case, and I leave the precision of the existing line alone. I could have divided the median of the program's peaks by the median of the floor's instead, but the printed text defines the figure as the median of the runs' ratios, and the verdict should judge what is printed.

A bare "missed" is not much help when the figure is close to the limit, so the verdict also counts the runs over the aim and lists each run's ratio in the order they were run. One outlier among five and a shift of all five are then easy to tell apart. With an even number of runs `median` averages the middle pair, so ratios of 1.04 and 1.07 give 1.055 and a miss with only 1 of 2 runs over the aim. The list makes that visible too. I print the verdict last, after the figures for the record, so a failing check still leaves the whole report behind.

There is probably no unit test around a benchmark driver like this. If one is added, the command-line handling is the part to pin down: no arguments give 5 runs and no check, `3 --check` and `--check 3` give the same result, and `--check=0`, `--check=nan` and `--chek` all end with the usage message and status 1. For the verdict, a median equal to the aim should be met, and one just above it should be missed. Both need only a vector of ratios and no real run.

@@ -8,12 +8,18 @@
 // For the record, the same floor in Qt's default face alone, and the floor of one bare
 // window. Every program runs with the probe (benchprobe.cpp) loaded into it, turn about.
 //
-//   bench_reading [RUNS]     (platform from QT_QPA_PLATFORM: offscreen, or xcb under Xvfb)
+//   bench_reading [RUNS] [--check[=RATIO]]
+//                            (platform from QT_QPA_PLATFORM: offscreen, or xcb under Xvfb)
+//
+// With --check the median ratio to the five-window floor must be at most RATIO, or the
+// usual aim if none is given. The exit status is 0 if all is well, 1 if a run failed or
+// the command line is wrong, and 2 if the aim that --check holds to is missed.
 
 #include "figures.h"
 #include "probedrun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,11 +33,69 @@
     std::vector<double> main, oneAtATime, allAtOnce;
 };
 
+// The most that the program's peak should be, as a multiple of the five-window floor's.
+constexpr double defaultAim = 1.05;
+
+struct Options
+{
+    int runs = 5;
+    bool check = false;
+    double aim = defaultAim;
+};
+
+// What the command line asks for, or nothing if an option is unknown or its ratio is of
+// no use. The first argument that is not an option is RUNS; any after it are ignored.
+std::optional<Options> parsedOptions(int argc, char *argv[])
+{
+    const QByteArray checkWithRatio("--check=");
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith(checkWithRatio)) {
+            bool isNumber = false;
+            options.check = true;
+            options.aim = argument.mid(checkWithRatio.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.aim) || options.aim <= 0)
+                return std::nullopt;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// Whether the median of the runs' ratios is within `aim`; prints the verdict and each
+// run's ratio, so that one stray run can be told from a rise in all of them.
+bool aimMet(const std::vector<double> &ratios, double aim)
+{
+    const bool met = median(ratios) <= aim;
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [aim](double ratio) { return ratio > aim; });
+    std::printf("check: %s, median ratio %.4f against at most %g, %d of %d runs over it\n",
+                met ? "met" : "missed", median(ratios), aim, int(over), int(ratios.size()));
+    std::printf("  each run's ratio:");
+    for (double ratio : ratios)
+        std::printf(" %.4f", ratio);
+    std::printf("\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = parsedOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_reading [RUNS] [--check[=RATIO]]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform %s, %d runs of each, median\n", platform ? platform : "(default)", runs);
 
@@ -94,9 +158,9 @@
                 median(program.main), median(floor.main));
     std::printf("  then every information window, one at a time:   %6.0f kB  %6.0f kB\n",
                 median(program.oneAtATime), median(floor.oneAtATime));
-    std::printf("ratio skelvane / five-window floor: %.3f (aim: at most 1.05; median of the "
+    std::printf("ratio skelvane / five-window floor: %.3f (aim: at most %g; median of the "
                 "runs' ratios)\n",
-                median(ratios));
+                median(ratios), options->aim);
     std::printf("then all four information windows open at once: %.0f kB against %.0f kB, "
                 "ratio %.2f\n",
                 median(program.allAtOnce), median(floor.allAtOnce), median(ratiosAll));
@@ -106,5 +170,7 @@
     std::printf("for the record, a bare Qt program showing one window: %.0f kB, ratio skelvane / "
                 "it %.2f\n",
                 median(oneWindowKb), median(program.oneAtATime) / median(oneWindowKb));
+    if (options->check && !aimMet(ratios, options->aim))
+        return 2;
     return 0;
 }
